The Contracts Agent window never tells the pilot when the station's offers will be replaced, although each board carries its refresh time. A pilot can weigh an offer until its cycle ends without warning, and an empty board gives no hint of when to come back.

Show the time left beside the tabs, on both of them, and make the last minute stand out. Explain it on hover. Say so when the time is up but no new board has arrived, including under the offers, and tell the pilot of an empty board when the next one is due. A board without a refresh time shows none of this. Accepting offers must work as before.

The window takes copies of the board and the log each frame and draws the header and the chosen list from them. The board carries `refresh_at_unix_ms`, but the places that draw the tabs and the offers make no use of it. `show_tab_row` receives only the state and the log, and `show_offers` receives the board but uses its offers and its cycle. The pilot sees cards with no sign that they expire.

This matters because an acceptance names the cycle of the board it was made from, as the comment beside `show_offer_card` says. The message definitions contain a `StaleBoard` refusal for a request that quotes an old board. So the pilot can read a card at leisure, click, and probably be refused, with no earlier hint that time was running out. The empty board has a similar gap. Its notice says the station has no contracts available right now, and it leaves open whether "right now" means a minute or a day.

The field is a point in time in milliseconds since the Unix epoch, not a remaining duration, so I need the wall clock. The `now` that callers pass to `show_contracts_agent` is a `ContractInstant`, which is a `steady_clock` time point with an arbitrary origin, and it cannot be compared with an epoch value. A wall-clock parameter would change a declaration that `service_windows.cpp` and the window tests depend on. I therefore read `system_clock` inside the window, once per frame, directly after the copies are taken. The tab row and the list then work from one value and cannot disagree within a frame.

I separate the calculation from the wording. `board_refresh` turns the board and a wall-clock time into a small value that holds a stage and the whole seconds left. The stages are `Running`, `Soon` and `Due`; the colour and hover text depend only on them, and the label depends on them and on the seconds left. The alternative is to repeat the subtraction and the comparison wherever something is drawn, which would make it easy for the colour and the text to switch at different moments.

Two inputs need care in that calculation. A `refresh_at_unix_ms` of 0 is the field's default value, and read literally it would mean that every such board expired in 1970. I treat it as an unknown time and return no value, so nothing extra is drawn. The subtraction is unsigned, so I compare first: a refresh time at or before the current time is `Due`, and only a later one is subtracted. Without that order, a board one millisecond past its time would show an enormous countdown.

Seconds are rounded up. With 500 ms left the pilot sees "1s", and a count of zero occurs only in the `Due` stage, which has its own words. I round with a division and a remainder test instead of adding 999 first, because adding to a value near the top of `uint64_t` could wrap.

Take a board whose refresh time is 1700000725000 while the wall clock reads 1700000000000. Today the row holds the two tabs and nothing else. With the change, 725000 ms are left, which is 725 seconds, and the row also reads "NEW OFFERS IN 12m 05s" in the muted colour. If the clock reads 1700000724500 instead, 500 ms are left and the row reads "NEW OFFERS IN 1s" in the accent colour. At 1700000725000 exactly it reads "NEW OFFERS DUE".

The unit format follows the size of the remainder. From one day upward it shows days and hours, from one hour it shows hours and minutes, from one minute it shows minutes and seconds, and below that it shows seconds alone. Dropping the smaller unit keeps the label short on a narrow window, and a pilot a day away from a refresh gains nothing from seconds. The last minute includes exactly 60 seconds, so "1m 00s" is already drawn in the accent colour.

For placement I considered another notice above the tabs, like the one for a request in progress. That would push the tabs and every card down, and a notice that appears when the time runs out would move an Accept button just as the pilot reaches for it. The space to the right of the tabs is free, so the countdown goes there, right-aligned and centred on the height of the second tab. I save the cursor position under the tabs first and restore it afterwards, so the list starts where it starts today. The caller adds a spacer immediately afterwards, which gives ImGui an item after the restored position.

The label is brief, so hovering over it explains what it means. `show_hover_text` and `last_item_response` already serve this purpose for widgets, and the text I have just drawn is the last item. The explanation for the `Due` stage says that an acceptance may be refused. I write "may" deliberately, because the client does not decide that.

The offer list gets two additions. With an empty board, the existing notice stays word for word, and a second one below it says how long until the next board, or that it is due but has not arrived. With offers present, a notice appears only once the cycle has ended, and it goes under the last card for the same reason that ruled out the top of the window. It makes the list longer, so a full list may gain a scrollbar, but the order and the vertical starting point of the cards stay the same. The request that `draw_cards_one_request` returns is held while the notice is drawn and is then returned unchanged.

I do not disable Accept once the time is up. The pilot's clock may run fast or slow against the server's, and a clock that is a few minutes ahead would otherwise block offers that are still valid. The server decides every contract rule, so a late click should still go out and receive its real answer. The same clock difference makes the countdown slightly wrong on such a machine, which I accept for a display that changes no behaviour.

On the active tab the countdown stays, because it belongs to the board and not to the list being shown. A pilot who is finishing a contract there has as much reason to know when new offers come. While no board has arrived there is nothing to count towards, and `board_refresh` returns no value in that case as well.

A test should draw the window with a refresh time well in the future and find the countdown label on either tab, then use a time in the past and find the `Due` wording. It should use 0 and find neither. It should also click Accept on a board that is past its time and still receive the request with that board's cycle. Because the window reads the real clock, tests should choose times far from the present and should not compare an exact number of seconds.

@@ -5,6 +5,11 @@
  * while its data is absent, another when it is empty, and otherwise its cards through
  * draw_cards_one_request. Nothing here marks a request as pending: the caller does that, and the
  * buttons are held from the next frame on.
+ *
+ * The board names the moment its offers are replaced. The tab row counts down to it, and the offer
+ * list says so when that moment has passed or when an empty board makes the pilot wait for it. The
+ * countdown only informs: the buttons do not depend on it, since the pilot's clock may differ from
+ * the server's.
  */
 #include "client/contracts/contracts_agent.h"
 
@@ -22,6 +27,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tervanix::client::contracts {
 
@@ -33,6 +42,110 @@
 void agent_space(float height)
 {
     ImGui::Dummy({ 0, height });
+}
+
+// How far the board's cycle has run; the wording and the colour of the countdown follow from it.
+enum class RefreshStage : uint8_t {
+    Running, // more than refresh_soon_seconds left
+    Soon,    // the last minute
+    Due,     // the time is up and this is still the old board
+};
+
+struct BoardRefresh {
+    RefreshStage stage = RefreshStage::Running;
+    uint64_t seconds_left = 0; // rounded up, so it is 0 only when due
+};
+
+constexpr uint64_t refresh_soon_seconds = 60;
+
+// The board's refresh time is a Unix time, which the steady clock of ContractInstant cannot be
+// compared with.
+uint64_t wall_clock_unix_ms()
+{
+    auto const since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return since_epoch.count() > 0 ? static_cast<uint64_t>(since_epoch.count()) : 0;
+}
+
+// None without a board, or when the board names no refresh time (0).
+std::optional<BoardRefresh> board_refresh(const std::optional<net::QuestBoardView>& board, uint64_t unix_ms)
+{
+    if (!board || board->refresh_at_unix_ms == 0)
+        return std::nullopt;
+    // Compared before subtracting: both are unsigned, and a past time would wrap to a huge one.
+    if (board->refresh_at_unix_ms <= unix_ms)
+        return BoardRefresh { RefreshStage::Due, 0 };
+    uint64_t const left_ms = board->refresh_at_unix_ms - unix_ms;
+    uint64_t const seconds = left_ms / 1000 + (left_ms % 1000 != 0 ? 1 : 0);
+    return BoardRefresh { seconds <= refresh_soon_seconds ? RefreshStage::Soon : RefreshStage::Running, seconds };
+}
+
+// The two largest units that matter: "2d 03h", "1h 05m", "12m 05s", "45s".
+std::string refresh_time_text(uint64_t seconds)
+{
+    uint64_t const minutes = seconds / 60;
+    uint64_t const hours = minutes / 60;
+    uint64_t const days = hours / 24;
+    if (days > 0)
+        return fmt::format("{}d {:02}h", days, hours % 24);
+    if (hours > 0)
+        return fmt::format("{}h {:02}m", hours, minutes % 60);
+    if (minutes > 0)
+        return fmt::format("{}m {:02}s", minutes, seconds % 60);
+    return fmt::format("{}s", seconds);
+}
+
+std::string refresh_label(const BoardRefresh& refresh)
+{
+    if (refresh.stage == RefreshStage::Due)
+        return "NEW OFFERS DUE";
+    return fmt::format("NEW OFFERS IN {}", refresh_time_text(refresh.seconds_left));
+}
+
+ImU32 refresh_colour(RefreshStage stage)
+{
+    if (stage == RefreshStage::Due)
+        return pp::info;
+    return stage == RefreshStage::Soon ? pp::accent : pp::text_muted;
+}
+
+std::string_view refresh_hover_text(RefreshStage stage)
+{
+    if (stage == RefreshStage::Due)
+        return "This board's cycle has ended. An acceptance may be refused until the next board arrives.";
+    if (stage == RefreshStage::Soon)
+        return "This board is about to be replaced. Accept an offer before the time is up.";
+    return "The station's offers are replaced when the time is up.";
+}
+
+// Draws the countdown at the right end of the tab row. Call it directly after the last tab, whose
+// rectangle gives the height to centre on.
+void show_refresh_countdown(const BoardRefresh& refresh)
+{
+    ImVec2 const tab_min = ImGui::GetItemRectMin();
+    ImVec2 const tab_max = ImGui::GetItemRectMax();
+    ImVec2 const below_tabs = ImGui::GetCursorScreenPos();
+    std::string const label = refresh_label(refresh);
+    auto const size = ui_text_size(mono_medium_family, 10, label);
+    // Never closer than 12 points to the tab, even if the label then passes the right edge.
+    float const x = std::max(tab_max.x + 12, available_right_edge() - size.x);
+    ImGui::SetCursorScreenPos({ x, (tab_min.y + tab_max.y - size.y) / 2 });
+    panel_text(mono_medium_family, 10, refresh_colour(refresh.stage), label);
+    show_hover_text(last_item_response(false), refresh_hover_text(refresh.stage));
+    // What follows starts where it would without the countdown.
+    ImGui::SetCursorScreenPos(below_tabs);
+}
+
+// Under the notice of an empty board: when to expect the next one.
+void show_next_board_notice(const BoardRefresh& refresh)
+{
+    if (refresh.stage == RefreshStage::Due) {
+        show_dark_panel_frame("NEXT BOARD DUE", "The cycle has ended. The next board has not arrived yet.",
+            refresh_colour(refresh.stage));
+        return;
+    }
+    show_dark_panel_frame("NEXT BOARD", fmt::format("New offers are due in {}.", refresh_time_text(refresh.seconds_left)),
+        refresh_colour(refresh.stage));
 }
 
 // The look of a tab: amber and tinted while selected, a hairline otherwise.
@@ -55,7 +168,8 @@
     return show_framed_button({ .text = label, .min_size = { 152, 36 }, .font = { display_family, 13 } }).clicked;
 }
 
-void show_tab_row(ContractUiState& state, const std::optional<net::QuestLogView>& log)
+void show_tab_row(ContractUiState& state, const std::optional<net::QuestLogView>& log,
+    const std::optional<BoardRefresh>& refresh)
 {
     // The flag changes between the two tabs. After a click on Offers, the second tab is already
     // drawn unselected in the same frame, while Offers itself takes its new look in the next one.
@@ -64,10 +178,13 @@
     ImGui::SameLine();
     if (show_tab(active_tab_label(log), state.show_active_tab))
         state.show_active_tab = true;
-}
-
-std::optional<net::QuestClientRequest> show_offers(
-    const std::optional<net::QuestBoardView>& board, const net::WorldVisit& visit, bool busy)
+    // Shown on both tabs: it belongs to the board, not to the list below.
+    if (refresh)
+        show_refresh_countdown(*refresh);
+}
+
+std::optional<net::QuestClientRequest> show_offers(const std::optional<net::QuestBoardView>& board,
+    const std::optional<BoardRefresh>& refresh, const net::WorldVisit& visit, bool busy)
 {
     // No board means the server has not sent one for this visit yet; a board without offers is a
     // real answer and gets the other notice.
@@ -78,16 +195,25 @@
     std::vector<net::QuestOfferView> const rows = collect_contract_rows(board->offers);
     if (rows.empty()) {
         show_dark_panel_frame("NO OFFERS THIS CYCLE", "This station has no contracts available right now.", pp::text_muted);
+        if (refresh) {
+            agent_space(8);
+            show_next_board_notice(*refresh);
+        }
         return std::nullopt;
     }
     // The cards that follow one that produced a request are drawn busy, so one frame cannot yield
     // two requests.
-    return draw_cards_one_request(rows.size(), busy, [&](size_t i, bool card_busy) {
+    auto request = draw_cards_one_request(rows.size(), busy, [&](size_t i, bool card_busy) {
         // The cycle goes along with the offer, so an acceptance names the board it was made from.
         auto chosen = show_offer_card(rows[i], board->cycle, visit, card_busy);
         agent_space(8);
         return chosen;
     });
+    // Under the cards and not above them: the notice appears while the pilot may be reaching for a
+    // button, and must not push the cards down.
+    if (refresh && refresh->stage == RefreshStage::Due)
+        show_dark_panel_frame("CYCLE ENDED", refresh_hover_text(refresh->stage), refresh_colour(refresh->stage));
+    return request;
 }
 
 std::optional<net::QuestClientRequest> show_active(const std::optional<net::QuestLogView>& log,
@@ -216,6 +342,8 @@
     open_contract_visit(state, visit);
     std::optional<net::QuestBoardView> const board = state.board;
     std::optional<net::QuestLogView> const log = state.log;
+    // The wall clock is read once, so the tab row and the list agree within a frame.
+    std::optional<BoardRefresh> const refresh = board_refresh(board, wall_clock_unix_ms());
     bool const busy = state.pending.has_value();
     // Also drops a refusal whose time is up. This and the change of visit happen even when the
     // fonts are not ready and nothing is drawn.
@@ -252,13 +380,14 @@
         }
         agent_space(12);
         // Drawn before the list, so a click on a tab already changes which list this frame shows.
-        show_tab_row(state, log);
+        show_tab_row(state, log, refresh);
         agent_space(8);
         begin_contract_well();
         // The rest of the window takes 216 points of height: a 656-point window leaves 440, and
         // the smallest one, 400, leaves 184, just above the floor.
         ImGui::BeginChild("contracts_agent_workspace", { available_width(), std::max(180.0f, size.height - 216) });
-        request = state.show_active_tab ? show_active(log, board, visit, busy) : show_offers(board, visit, busy);
+        request = state.show_active_tab ? show_active(log, board, visit, busy)
+                                        : show_offers(board, refresh, visit, busy);
         // ImGui requires EndChild whatever BeginChild returned, and it must come before the well
         // around it is closed.
         ImGui::EndChild();
